The skill stats tests leave gaps that could hide a wrong result. Each skater case gives technique and coincentration the same level, so a stat that reads the other skill would still pass. The board and skater cases also sample only a few levels, so a wrong value in between goes unnoticed. The board tied to no location is checked for top speed but not for the landing change.

Please cover skills that differ, the linear stats across levels 0 to 10, the boost as exactly one level more at each of those levels, and the missing landing check.

The skater table is the weakest part of these tests. Its rows use 0/0, 6/6, 7/7, 10/10, 99/99 and -3/-3, so technique and coincentration are equal in every one. The loop checks GetScoreMultiplier and GetPickupDelay on the same skater, but nothing in the data ties the multiplier to technique or the delay to coincentration. If the two getters read each other's field, each row would still give the expected pair.

Take the 6/6 row, which expects 2.2 and 1.8. A GetScoreMultiplier that wrongly reads coincentration still returns 2.2 there, because both skills are 6. With technique 6 and coincentration 0, the correct answers are 2.2 and 3.0, while the mixed-up getter returns 1.0 and fails. The mirrored row, 0/6, expects 1.0 and 1.8. I also want unequal skills with the boost on. For 10/7 boosted the values are 3.0 and 1.4, and for 7/10 boosted they are 2.4 and 0.8. All of these numbers already stand in the table for the same levels, so I only recombine them.

The board rows have a milder form of the same gap. The 4/5 rows do separate the skills, but only by one level. Rows with 10/0 and 0/10 away from the board's own location make the separation plain: 20.0 with 0.5, and 15.0 with 1.5. The location bonus and the boost also meet only in the 10/10 and 99/99 rows, where the landing change is already at the table's last entry, 2.0. There, a landing sum that is too high is hidden by the clamp. For 4/5 on location 3 without the boost the table expects 18.0 and 1.4, so one more level gives 18.5 and 1.5, well inside both tables.

The second gap is the levels between the sampled ones. The header documents three of the stats as linear: top speed is 15 plus 0.5 per level, the landing change is 0.5 plus 0.1 per level, and the pickup delay is 3.0 minus 0.2 per level. A wrong entry for the delay at level 3 passes today, because no skater row reaches that level. A loop over levels 0 to 10 expects 2.4 there and catches it. I could write a row for each level instead, but that would bury the interesting cases and repeat the formula as literals.

The score multiplier does not fit such a formula. It goes from 2.2 at level 6 to 2.3 at level 7, but from 2.8 at level 10 to 3.0 one level higher. I therefore do not invent values for the levels that the table leaves out. What I can state for each level is the boost rule: a boosted skater at one level must match an unboosted skater one level up. The same comparison works for the delay and for both board stats, and for the board I run it at location 0 and at location 3.

The upper end of the loop needs some care. At level 10 the comparison builds a skater or board at level 11, which is above the normal skill range. That works, because the 99 rows reach values further along the tables than the boosted 10 rows for the multiplier, the delay and the top speed. The clamp therefore acts on the index into the table and not on the skill at 10. On location 3 the boosted 10/10 board and the unboosted 11/11 board both land on indices 13 and 15.

Floating point is the other concern. The computed expectations may differ from the stored values by a rounding step, but EXPECT_FLOAT_EQ allows four units in the last place. Up to level 10 the delay does not fall below 1.0, so the subtraction loses little precision. I stop the formula there instead of running it to 0.2, where cancellation could exceed that tolerance.

Finally, the board with exclusive_location_id set to -1 is checked only through GetMaxSpeed, although the comment above it speaks of the bonus in general. GetAcceleration takes the same location argument, and the bonus rule covers it too, so with acceleration 5 it should return 1.0 on location -1. If it took -1 for a match, the landing bonus would raise it to 1.4. Each loop names its level in SCOPED_TRACE, so that a failure points at the level concerned.

@@ -34,6 +34,9 @@
         {10, 10, 3, true, 21.5f, 2.0f},  // 13, and 15: the landing table's last entry
         {10, 10, 0, true, 20.5f, 1.6f},  {99, 99, 3, true, 22.0f, 2.0f},  // hand-edited levels
         {-5, -5, 0, false, 15.0f, 0.5f},
+        {4, 5, 3, true, 18.5f, 1.5f},  // bonus and boost together, inside both tables
+        // Each stat follows its own skill.
+        {10, 0, 0, false, 20.0f, 0.5f},  {0, 10, 0, false, 15.0f, 1.5f},
     };
     for (const Case& c : cases) {
         content::Board b = MakeBoard(c.height, c.acceleration);
@@ -46,6 +49,23 @@
     content::Board none = MakeBoard(4, 5);
     none.exclusive_location_id = -1;
     EXPECT_FLOAT_EQ(none.GetMaxSpeed(-1, false), 17.0f);
+    EXPECT_FLOAT_EQ(none.GetAcceleration(-1, false), 1.0f);
+}
+
+TEST(SkillStats, BoardStatsRiseEvenlyAndBoostIsOneLevel) {
+    for (int level = 0; level <= 10; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const float steps = static_cast<float>(level);
+        content::Board b = MakeBoard(level, level);
+        EXPECT_FLOAT_EQ(b.GetMaxSpeed(0, false), 15.0f + 0.5f * steps);
+        EXPECT_FLOAT_EQ(b.GetAcceleration(0, false), 0.5f + 0.1f * steps);
+        // Boosted, the board matches one a level higher, on its own location too.
+        content::Board next = MakeBoard(level + 1, level + 1);
+        for (int location : {0, 3}) {
+            EXPECT_FLOAT_EQ(b.GetMaxSpeed(location, true), next.GetMaxSpeed(location, false));
+            EXPECT_FLOAT_EQ(b.GetAcceleration(location, true), next.GetAcceleration(location, false));
+        }
+    }
 }
 
 TEST(SkillStats, SkaterCoinDelayAndScoreMultiplier) {
@@ -57,6 +77,9 @@
         {0, 0, false, 1.0f, 3.0f},   {6, 6, false, 2.2f, 1.8f},  {7, 7, false, 2.3f, 1.6f},
         {7, 7, true, 2.4f, 1.4f},    {10, 10, false, 2.8f, 1.0f}, {10, 10, true, 3.0f, 0.8f},
         {99, 99, true, 3.2f, 0.2f},  {-3, -3, false, 1.0f, 3.0f},
+        // Technique moves the multiplier only, coincentration the delay only.
+        {6, 0, false, 2.2f, 3.0f},   {0, 6, false, 1.0f, 1.8f},
+        {10, 7, true, 3.0f, 1.4f},   {7, 10, true, 2.4f, 0.8f},
     };
     for (const Case& c : cases) {
         content::Character s = MakeSkater(c.technique, c.coincentration);
@@ -65,3 +88,15 @@
         EXPECT_FLOAT_EQ(s.GetPickupDelay(c.boosted), c.delay);
     }
 }
+
+TEST(SkillStats, SkaterDelayFallsEvenlyAndBoostIsOneLevel) {
+    for (int level = 0; level <= 10; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        content::Character s = MakeSkater(level, level);
+        EXPECT_FLOAT_EQ(s.GetPickupDelay(false), 3.0f - 0.2f * static_cast<float>(level));
+        // The multiplier's steps are uneven, so it is only compared with the next level.
+        content::Character next = MakeSkater(level + 1, level + 1);
+        EXPECT_FLOAT_EQ(s.GetScoreMultiplier(true), next.GetScoreMultiplier(false));
+        EXPECT_FLOAT_EQ(s.GetPickupDelay(true), next.GetPickupDelay(false));
+    }
+}
